The round flow tests spell out the same steps again and again: the crash with no window left open, the wait for the result window measured against its tuned delay, and the tap that must end in a given scene. The advert test also branches on the same flag three times. This makes the tests hard to compare, and a change to a shared step has to be repeated. State each of these steps once, keeping test names, cases and present checks. The test that leaves the round early should also confirm that no window is open right after the crash.

The tests here follow one story: a round ends, a delay passes, a window opens and a button leads to another scene. The lines that tell this story are copied from test to test. Three tests ride into the first obstacle, three measure the frames until a window appears, and three taps are checked against the name of the active scene. None of this is wrong today, but the reader has to compare the copies line by line to learn which differences are deliberate.

The measured wait shows this best. `CrashLoop` computes `delay` from `tm_ow_impact`, stores the result of `FramesUntilAWindow(delay + 30)` in `took`, and expects it near `delay` with a tolerance of 2. The victory test does the same with `tm_ow_victory` but without the local variable. The impact test expects `delay - 1`, because one frame has already run between the crash and the start of the count. That 1 is the only real difference, and at present it is easy to miss.

The cause is that `RoundFlowTest` is an empty class, declared after `CrashLoop`, so it offers no place for shared steps. I move it to the top, give it the steps, and let `CrashLoop` derive from it. `RoundWindowTest` would be another home, but it serves the window tests in general, while the timing of a round's end belongs to these flows. Keeping the helpers here also leaves the shared fixture as it is.

The wait becomes `WindowDue<W>(seconds, framesGone)`. It turns the seconds into frames, counts until a window appears with the same limit of 30 extra frames, checks the count with the same tolerance of 2, and returns the shown window as a `W`. `framesGone` defaults to 0, and the impact test passes 1. The odd frame thus becomes a visible argument instead of a subtraction inside an expectation.

Take a tuning value of 1 second, which is 60 frames on the fixture's clock. In the crash test the present lines wait up to 90 frames and accept a count from 58 to 62, and `WindowDue<Win_Defeat>` with no frames gone accepts exactly the same range. In the impact test the present lines expect 59, so they accept 57 to 61. With `framesGone` at 1, the helper expects `60 - 1` and accepts the same 57 to 61.

I do not let `WindowDue` assert that the window exists. Two of its callers dereference the result, so they need an `ASSERT_NE` in the test body, where a failure ends the test. A non-fatal expectation inside the helper would only report the same failure a second time. The helper therefore answers a null pointer when no window or a different kind opened, and each test decides how to treat that. The impact test needs nothing from the window, so it keeps a plain `EXPECT_NE`.

The check that the delay is above zero stays in `CrashLoop` rather than moving into the helper. Only that test asserts it now, and only for `tm_ow_impact`. In the helper it would become a new demand on `tm_ow_victory` as well, and nothing in these tests states that demand directly. It becomes a single assertion on `FramesOf(ConfDB::game.tm_ow_impact)`, placed before the wait as it is today.

The ride into the obstacle becomes `Crash()`, which asserts the impact and then expects `currWin()` to be null. Its fatal assertion only returns from the helper, not from the test, so every call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a round that never reaches an obstacle would go on into a wait that makes no sense. With it, such a round stops the test at the same point as the present `ASSERT_TRUE` does.

For the test that leaves the round before its window is due, `Crash()` adds one check it lacks today: no window is open right after the impact. This is safe to expect, because the played case of `CrashLoop` opens the same stage in the same way and already checks the same thing at the same moment. It also helps the test, whose point is that nothing opens later, since that point is clearer when nothing is open to begin with. The checks on the reloaded round and the log count stay.

The null check must not move into `WindowDue`, though that looks tempting. In the impact test one frame runs between the crash and the wait, and the present check stands before that frame. Checking later would test another moment, and the moment that matters there is that the impact closes the open window at once. With the check in `Crash()`, it runs directly after the impact in all three crash tests. The victory test ends by a win instead, so it keeps its own line at that point.

The button taps become `TapLeadsTo(button, sceneName)`. It takes the `Ref` to the button, taps its scene object and compares the active scene's name. For the next button of the defeat window the expected name is `SceneNames::Game`, so the same helper also says that a button leaves the round where it is. The button is only read before the tap, so it does not matter that the scene holding the window may be replaced by it. In the victory test the autoplay's tap count is now compared after the scene name instead of before it; both are non-fatal expectations, so neither can hide the other.

The advert test has a different kind of duplication. It asks `c.killed` once to choose the event, once to choose the delay and once to choose the window, so one case is spread over three decisions that must agree. I put the common sequence into `EndShows<W>(end, seconds)` on `AdvertChance` and branch once, where each arm names its event, its tuning value and its window together. For `KilledAlways`, the present lines fire `OnPlayerKilled`, run `tm_ow_killed` less 3 frames, and look for `Win_Defeat` after 6 more. The new arm does exactly that.

I keep `EndShows` apart from `WindowDue`, although both wait for a window. The advert test has to look 3 frames before the delay is over and confirm that no interstitial has been requested yet, which a count that runs straight through to the window cannot do. It also looks again 3 frames after the delay, a slightly wider bound than the tolerance of 2. Forcing both into one function would either drop the early advert check or tighten the timing of the killed case.

A failure inside a helper is reported at the helper's line, so the name of the test has to tell which flow it belongs to. That is enough here, since each flow calls each waiting helper at most once. What these tests must pin down stays as it is: the tuned delay, the kind of window, the scene behind each button and the number of adverts. The suite names and the parameter values do not change either, so test filters that select by these names keep working.

@@ -22,7 +22,34 @@
 
 namespace {
 
-std::string ActiveScene(eng::Engine& e) { return e.scenes().activeName(); }
+// What the flows share: the crash that loses the round, the wait from the round's end to
+// its window, and the scene a window's button leads to.
+class RoundFlowTest : public RoundWindowTest {
+protected:
+  std::string ActiveScene() { return engine().scenes().activeName(); }
+
+  // Rides into the first obstacle; right after the impact no window is open.
+  void Crash() {
+    ASSERT_TRUE(RideIntoTheFirstObstacle());
+    EXPECT_EQ(Factory().currWin(), nullptr);
+  }
+
+  // Waits for the window due `seconds` after the round's end, of which `framesGone` frames
+  // have passed already, and checks how long it took. Answers the window, or nullptr when
+  // none opened or it is no W.
+  template <class W>
+  W* WindowDue(float seconds, int framesGone = 0) {
+    const int delay = FramesOf(seconds);
+    EXPECT_NEAR(FramesUntilAWindow(delay + 30), delay - framesGone, 2);
+    return Shown<W>();
+  }
+
+  // Taps a window's button; afterwards the scene of that name is the active one.
+  void TapLeadsTo(const eng::Ref<eng::ui::Button>& button, const char* sceneName) {
+    Tap(button->sceneObject());
+    EXPECT_EQ(ActiveScene(), sceneName);
+  }
+};
 
 struct CrashCase {
   bool testRound;
@@ -32,36 +59,28 @@
   }
 };
 
-class CrashLoop : public RoundWindowTest, public ::testing::WithParamInterface<CrashCase> {};
+class CrashLoop : public RoundFlowTest, public ::testing::WithParamInterface<CrashCase> {};
 
 TEST_P(CrashLoop, TheDefeatWindowOpensAfterTheDelayAndRestartLeavesTheRound) {
   Open("101.json", GetParam().testRound);
-  ASSERT_TRUE(RideIntoTheFirstObstacle());
-  EXPECT_EQ(Factory().currWin(), nullptr);
-  const int delay = FramesOf(ConfDB::game.tm_ow_impact);
-  ASSERT_GT(delay, 0);
-  int took = FramesUntilAWindow(delay + 30);
-  EXPECT_NEAR(took, delay, 2);
-  Win_Defeat* win = Shown<Win_Defeat>();
+  ASSERT_NO_FATAL_FAILURE(Crash());
+  ASSERT_GT(FramesOf(ConfDB::game.tm_ow_impact), 0);
+  Win_Defeat* win = WindowDue<Win_Defeat>(ConfDB::game.tm_ow_impact);
   ASSERT_NE(win, nullptr);
   EXPECT_EQ(log->Count("UIManager> open GAME_DEFEAT"), 1);
   Frames(SettleFrames);
 
   // The next button has no action: the round and its window stay.
-  Tap(win->next->sceneObject());
-  EXPECT_EQ(ActiveScene(engine()), SceneNames::Game);
+  TapLeadsTo(win->next, SceneNames::Game);
   ASSERT_EQ(Shown<Win_Defeat>(), win);
 
-  Tap(win->restart->sceneObject());
-  EXPECT_EQ(ActiveScene(engine()), GetParam().restartLeadsTo);
+  TapLeadsTo(win->restart, GetParam().restartLeadsTo);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rounds, CrashLoop,
                          ::testing::Values(CrashCase{false, SceneNames::Start},
                                            CrashCase{true, SceneNames::Editor}),
                          [](const auto& c) { return c.param.testRound ? "TestRound" : "Played"; });
-
-class RoundFlowTest : public RoundWindowTest {};
 
 // Even after a test round from the editor, the victory window leads to the menu.
 TEST_F(RoundFlowTest, AWonRoundShowsItsAwardAndNextLeadsToTheMenu) {
@@ -70,9 +89,7 @@
   for (int i = 0; i < 6000 && gameOverTrue + gameOverFalse + impacts == 0; ++i) Frames(1);
   ASSERT_EQ(gameOverTrue, 1) << "the autoplay did not win: impacts " << impacts;
   EXPECT_EQ(Factory().currWin(), nullptr);
-  const int delay = FramesOf(ConfDB::game.tm_ow_victory);
-  EXPECT_NEAR(FramesUntilAWindow(delay + 30), delay, 2);
-  Win_Victory* win = Shown<Win_Victory>();
+  Win_Victory* win = WindowDue<Win_Victory>(ConfDB::game.tm_ow_victory);
   ASSERT_NE(win, nullptr);
   EXPECT_EQ(Interstitials(), 0) << "the shipped tuning asks for no advert";
 
@@ -81,10 +98,9 @@
   EXPECT_GT(award, 0);
   EXPECT_EQ(win->coinAward->text, std::to_string(award));
   int taps = driver.taps();
-  ASSERT_EQ(ActiveScene(engine()), SceneNames::Game);
-  Tap(win->nextBtn->sceneObject());
+  ASSERT_EQ(ActiveScene(), SceneNames::Game);
+  TapLeadsTo(win->nextBtn, SceneNames::Start);
   EXPECT_EQ(driver.taps(), taps) << "the autoplay tapped after the fight";
-  EXPECT_EQ(ActiveScene(engine()), SceneNames::Start);
 }
 
 struct AdvertCase {
@@ -95,7 +111,20 @@
   friend std::ostream& operator<<(std::ostream& o, const AdvertCase& c) { return o << c.name; }
 };
 
-class AdvertChance : public RoundWindowTest, public ::testing::WithParamInterface<AdvertCase> {};
+class AdvertChance : public RoundWindowTest, public ::testing::WithParamInterface<AdvertCase> {
+protected:
+  // Ends the round by the event: three frames before the delay is over there is neither a
+  // window nor an advert, three frames after it the window W is open.
+  template <class W>
+  void EndShows(MEventHandler<EmtyDataPtr>& end, float seconds) {
+    end.FireEvent(nullptr);
+    Frames(FramesOf(seconds) - 3);
+    EXPECT_EQ(Factory().currWin(), nullptr);
+    EXPECT_EQ(Interstitials(), 0);
+    Frames(6);
+    EXPECT_NE(Shown<W>(), nullptr);
+  }
+};
 
 TEST_P(AdvertChance, TheWindowOpensWithAnAdvertByTheChance) {
   const AdvertCase& c = GetParam();
@@ -106,18 +135,9 @@
   Frames(30);
   auto& eve = BroadCastMessage::Eve();
   if (c.killed)
-    eve.OnPlayerKilled.FireEvent(nullptr);
+    EndShows<Win_Defeat>(eve.OnPlayerKilled, ConfDB::game.tm_ow_killed);
   else
-    eve.OnBossKilled.FireEvent(nullptr);
-  const int delay = FramesOf(c.killed ? ConfDB::game.tm_ow_killed : ConfDB::game.tm_ow_victory);
-  Frames(delay - 3);
-  EXPECT_EQ(Factory().currWin(), nullptr);
-  EXPECT_EQ(Interstitials(), 0);
-  Frames(6);
-  if (c.killed)
-    EXPECT_NE(Shown<Win_Defeat>(), nullptr);
-  else
-    EXPECT_NE(Shown<Win_Victory>(), nullptr);
+    EndShows<Win_Victory>(eve.OnBossKilled, ConfDB::game.tm_ow_victory);
   // The round carries the advert stand-in, which shows every advert in full at once.
   EXPECT_EQ(Interstitials(true), c.interstitials);
   EXPECT_EQ(Interstitials(), c.interstitials);
@@ -136,20 +156,17 @@
   UIManager::OpenWin(WINDOW::GAME_PAUSE_IMPACT);
   Frames(1);
   ASSERT_NE(Shown<Win_PopImpact>(), nullptr);
-  ASSERT_TRUE(RideIntoTheFirstObstacle());
-  EXPECT_EQ(Factory().currWin(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(Crash());
   Frames(1);
   EXPECT_EQ(InScene<Win_PopImpact>(), 0);
-  const int delay = FramesOf(ConfDB::game.tm_ow_impact);
-  EXPECT_NEAR(FramesUntilAWindow(delay + 30), delay - 1, 2);
-  EXPECT_NE(Shown<Win_Defeat>(), nullptr);
+  EXPECT_NE(WindowDue<Win_Defeat>(ConfDB::game.tm_ow_impact, 1), nullptr);
 }
 
 // The wait for the window belongs to the round: a round reloaded meanwhile (as the impact
 // window's repeat does) must not get the old round's defeat window.
 TEST_F(RoundFlowTest, ARoundLeftBeforeItsWindowIsDueOpensNothingInTheNext) {
   Open("101.json");
-  ASSERT_TRUE(RideIntoTheFirstObstacle());
+  ASSERT_NO_FATAL_FAILURE(Crash());
   eng::Ref<GameContext> old = &ctx();
   SceneLoader::Game();
   Frames(2);
